The GL program constructor promises that a failure at any stage deletes the GL objects made so far, but that does not hold when an exception is thrown while a failure is being handled. If fetching the driver's log runs out of memory, the shader that failed to compile, or the program that failed to link, is never deleted, and nobody holds its handle any more. Please make the constructor release its shaders and its program whichever exception leaves it. The error texts and the result of a successful build should stay as they are.

The comment at the top of the file says that a failure at any stage deletes the GL objects made so far. The code keeps this promise with hand-written glDeleteShader and glDeleteProgram calls, each placed at a point where the author expected a failure. Such a call only helps if control actually reaches it, and on two failure paths something that can throw stands before the delete.

The first path is in Compile. When GL_COMPILE_STATUS comes back false, the code calls ShaderLog(shader) and only then glDeleteShader(shader). ShaderLog returns a std::string sized for the driver's log, so a log of any real length probably needs a heap allocation. If that allocation throws std::bad_alloc, the delete is skipped. The handle is a plain GLuint local, so it disappears with the stack frame while the shader object stays alive in the context.

The second path is the failed link. There the constructor builds a std::string of `length` characters, fetches the program log into it, and then calls glDeleteProgram(program_). The present comment rightly says that the destructor does not run for a constructor that throws, which is why the delete is done by hand. An exception from the string construction leaves before that delete, and for the same reason no destructor steps in.

Two concrete cases show the effect. Suppose the vertex shader gets handle 1 and compiles, and the fragment shader gets handle 2 and does not compile. If ShaderLog throws std::bad_alloc, the catch block in the constructor deletes shader 1, but shader 2 leaks, because fs is still 0 and Compile never returned its handle. Now suppose both stages compile, the program gets handle 3, and the link fails with a `length` of 4096. If the string of 4096 characters cannot be allocated, shaders 1 and 2 have already been marked for deletion, but program 3 stays. Since they are still attached to it, they stay too.

The smallest repair would be to put a try and catch around each log fetch, as the constructor already does around the second Compile call. I do not want that, because it repeats the pattern that caused the gap: each new statement that can throw needs somebody to remember another handler. Deleting the object before reading its log is no option either, since the log belongs to the object. The cause is that the handles have no owner while the constructor works, so I give them one.

For the shaders I add a small class to the anonymous namespace, ShaderObject. It calls glCreateShader in its constructor and glDeleteShader in its destructor, and it treats 0 as owning nothing, which is the convention the file's opening comment already describes for GlProgram. Compile returns it by value, so it needs a move constructor, and that one uses std::exchange to leave 0 behind. Copying is deleted, because two copies would delete the same shader. Move assignment is not needed, as nothing reassigns a shader.

For the program there is already an owner, namely GlProgram itself. The only obstacle is that its destructor does not run when this constructor throws. C++ has a direct answer: if a constructor delegates to another one and that one finishes, the object counts as constructed, and an exception from the delegating body does run the destructor. The header declares GlProgram() = default and initialises program_ to 0, so delegating to it costs nothing and needs no change in the header. A second owner class for the program would work too, but it would duplicate what GlProgram is for and would need a step to hand the handle over.

With both owners in place, the two cases come out differently. When ShaderLog throws for fragment shader 2, unwinding Compile destroys its ShaderObject and deletes shader 2. Unwinding the constructor body then destroys vs and deletes shader 1. When the 4096-character string fails for program 3, fs and vs are destroyed first, which marks the attached shaders, and then the GlProgram destructor deletes program 3, which lets GL free all three. The std::bad_alloc itself still reaches the caller unchanged.

The ordinary failures keep their result. A fragment shader that does not compile still throws the same Error text with the driver's log, and both shaders are deleted, now by unwinding instead of by the hand-written calls in Compile and the catch block. A failed link still throws the same text, and the program is deleted just after the Error is built instead of just before. Creation returning 0 also behaves as today: the status query leaves `ok` at GL_FALSE, so the same error is thrown, and there is simply nothing to delete.

One order does change on the successful path. Today the two shaders are deleted right after glLinkProgram, whereas with owners they are deleted when the constructor is left, which is after the link check and the uniform lookups. This is harmless, because an attached shader is only marked for deletion and is freed when the program goes, whichever moment the mark is set. I could force the earlier moment with an inner scope, but that would add structure without any benefit, so I put the explanation into the comment there instead.

Three comments have to follow the code. The opening comment should say that ownership is what keeps the promise. The note about marking attached shaders has to say when the deletion happens. The remark in the link failure branch that the destructor does not run would become false, so it has to state the opposite. The delegation also deserves a comment, since a reader could take it for a redundant call and remove it, and that would bring the program leak back for every failed link.

A test needs GL entry points that count creations and deletions per handle. It should pin down that a failing vertex compile, a failing fragment compile and a failing link each leave no live object and throw the same texts as before. The cases that matter most here make the allocation for the log fail, once in the compile stage and once in the link stage, and expect std::bad_alloc together with balanced counts. A successful build should end with both shaders deleted exactly once and the program alive until its GlProgram is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL program from a vertex and a fragment source and owns its handle. Both stages compile
  * first, then link, and the uniform locations are looked up once so that drawing needs no name
- * lookups. A failure at any stage deletes the GL objects made so far and throws with the driver's
- * log. A handle of 0 means nothing is owned, which is what moves leave behind and the destructor
- * checks.
+ * lookups. A failed compile or link throws with the driver's log. Each shader and the program have
+ * an owner from the moment they are created, so an exception from any stage, one from fetching the
+ * log included, deletes the GL objects made so far. A handle of 0 means nothing is owned, which is
+ * what moves leave behind and the destructors check.
  */
 #include "engine/render/gl/gl_program.h"
 
@@ -13,6 +14,25 @@
 
 namespace engine {
 namespace {
+
+// Owns one shader object while it is compiled and linked, and deletes it when its scope is left,
+// by an exception too. As in GlProgram, a handle of 0 means nothing is owned.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum kind) : shader_(glCreateShader(kind)) {}
+    ~ShaderObject() {
+        if (shader_) glDeleteShader(shader_);
+    }
+    // Compile returns its shader by value, so the handle has to be able to move.
+    ShaderObject(ShaderObject&& other) noexcept : shader_(std::exchange(other.shader_, 0)) {}
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLuint Handle() const noexcept { return shader_; }
+
+private:
+    GLuint shader_;
+};
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -24,15 +44,14 @@
     return log;
 }
 
-GLuint Compile(const std::string& name, GLenum kind, const char* source) {
-    GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+ShaderObject Compile(const std::string& name, GLenum kind, const char* source) {
+    ShaderObject shader(kind);
+    glShaderSource(shader.Handle(), 1, &source, nullptr);
+    glCompileShader(shader.Handle());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.Handle(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
+        std::string log = ShaderLog(shader.Handle());
         throw Error("The " + std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" + name +
                     "' does not compile: " + log);
     }
@@ -41,25 +60,19 @@
 
 }  // namespace
 
-GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader has no owner object, so it is deleted by hand before the error goes
-        // on.
-        glDeleteShader(vs);
-        throw;
-    }
+// Once the default constructor has finished, the object counts as constructed, so the destructor
+// runs and deletes program_ when anything in this body throws. Without the delegation it would not.
+GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource)
+    : GlProgram() {
+    ShaderObject vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    ShaderObject fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.Handle());
+    glAttachShader(program_, fs.Handle());
     glLinkProgram(program_);
-    // Deleting an attached shader only marks it: GL frees it when the program goes, so this is
-    // right after a good or a failed link.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // vs and fs delete their shaders when this constructor is left. Deleting an attached shader
+    // only marks it: GL frees it when the program goes, so this is right after a good or a failed
+    // link.
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -67,10 +80,7 @@
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
         if (length > 0) glGetProgramInfoLog(program_, length, nullptr, log.data());
-        // The destructor does not run for a constructor that throws, so the program is deleted
-        // here.
-        glDeleteProgram(program_);
-        program_ = 0;
+        // Leaving by this throw runs the destructor, which deletes the program.
         throw Error("The shader program '" + name + "' does not link: " + log);
     }
     Locations& l = locations_;
